The source's thread code handles its two modes, information and values, through near-identical copies. Starting a mode, judging the outcome of a read and arming a reconnect are each written out more than once. Whether the source is running depends on two separate flags that must be kept consistent by hand. A change to one copy can therefore easily miss the other. Please restructure this part so that these rules each have a single home and the running state is one value. Callers must notice no difference: timings, reconnect intervals, error texts, reporting thresholds and the order of events stay as they are.

The part of TMbusThreadClass that runs on the source's thread works correctly as far as I can tell, but its rules are spread over many functions. Information reads and value reads follow one pattern: set the time-outs, read, sort the outcome into ConnectionLost, Failed or Ok, then reset attempts and reported. readInformation and readValues each write that pattern out. StartThread and GetDeviceInf do the same with the start logic. I want each rule in one place, with no change that a caller could notice.

The first question is what really differs between the modes. Information reads use time-outs of 5000 and 300 ms, report every failure with kInfoConnectionError, and go quiet after a lost connection. Value reads use 30000 and 5000 ms, report once attempts is above 5 with kValuesConnectionError, and carry on after a loss. That is five facts per mode, so a small record per mode can hold them. The functions then ask the record instead of testing regim and repeating literals.

The running state is the second problem. active and terminated are two booleans, which gives four combinations, but only three occur. TerminateThread sets terminated and clears active together, and both start tasks return before setting active when terminated is set. So active and terminated are never true at once. An enum with Idle, Polling and Terminated expresses exactly what is possible, and readTurn and reconnect then need one comparison where they now test two flags.

The enum brings one trap. StopThread today clears active and leaves terminated alone, so a StopThread after a TerminateThread is harmless. If StopThread simply stored Idle, it would revive a terminated source, and the next StartThread would read again. The step to Idle must therefore happen only from Polling. I put that check in one function and use it in StopThread, after a successful information read and after a loss in the information mode.

The two start tasks look different when the source is disconnected. StartThread arms the reconnect at the earlier of reconnectAt and now plus backoffMs, while GetDeviceInf uses reconnectAt as it stands. Before merging them I have to know whether that difference matters. Both places that choose a new delay, connectionLost and the failure branch of reconnect, set backoffMs and arm the reconnect at their own current time plus that same delay. Any later start task sees a clock that is no earlier, so reconnectAt is never later than now plus backoffMs.

An example makes this concrete. Suppose the connection is lost at 0 ms, and the attempt at 500 ms fails at once. backoffMs becomes 1000 and reconnectAt becomes 1500. A StartThread task that runs at 900 ms takes the earlier of 1500 and 1900, which is 1500. Under the merged start it takes reconnectAt directly, which is 1500 again. If the time has already passed, both forms arm a deadline that is due immediately.

That argument holds only while the delay and the time are set together. I therefore want one function that stores the delay and schedules the reconnect from it, used both after a loss and after a failed attempt. With that in place, resetting backoffMs after a successful reconnect has no effect, because the delay is next read after a failed attempt, and a loss always comes first and sets it to kRestartMs. I can drop that reset and adjust the comments on the field and in reconnect.

These helpers need a home, and the header should stay as it is. New private members of TMbusThreadClass would have to be declared there. Loop is a nested struct whose body lives in this file, so it can gain functions freely, and as a nested type it may call the private functions of its enclosing class. I give it a reference to its source, passed when the constructor creates it. The existing private functions keep their signatures.

I also consider a class per mode with virtual functions, since the modes behave like two strategies. That seems heavier than needed. The differences are numbers, one text and one yes-or-no answer, while the real work of each mode still needs the source's lock, fields and events. A record of constants is shorter and lets a reader compare the modes side by side.

For the read itself, one function on Loop reads a block into buf and returns whether it succeeded. On a failure it has already called failed or connectionLost with the current regim, so the caller just returns. Passing regim instead of the literal 1 is safe: both functions distinguish only 0 from everything else. The time-outs are set once per turn, in readTurn, before the mode's function runs. The information mode reads two blocks, and its client is still given its time-outs once for both.

The information read needs care with the shared buffer. The counts must be copied into inf before the text is read, because the second block overwrites buf. The present code does this inside the Ok branch, and the new sequence does it between the two block reads. If the counts fail, the text is not requested, as now. If the text fails, the counts are discarded with inf and FDeviceInf stays untouched.

The reporting threshold is easy to get off by one. Today a value read reports when attempts is greater than 5, so the fifth failure in a row is silent and the sixth is reported. With a quiet allowance of 5 and the same strict comparison, 5 gives no report and 6 gives one. For information reads the allowance is 0. attempts has just been raised to at least 1, so the first failure is reported, as it is today.

The order of steps matters wherever events are raised. In connectionLost the source must go idle before kThreadClosed is reported, and the reconnect is armed before either, so I keep that sequence. After a good information read, the counters are cleared and the source goes idle before FDeviceInf is published and onReadDeviceInfo fires. StartThread's floor of 1 ms for the period stays in its own task. Storing the period before the shared start checks for Terminated is harmless, because a terminated source never reads again.

Tests should pin down the places where merging could go wrong. With a stand-in client, five failed value reads should raise no error and the sixth should raise one, while a single failed information read raises one. TerminateThread followed by StopThread and StartThread should lead to no further read. After a loss in the information mode, both GetDeviceInf and StartThread should bring the connection back. The program polls by calling StartThread with mode 1 and a period, so a StartThread with a new period during running polling should not trigger an extra read.

@@ -319,24 +319,106 @@
 constexpr int kReadTimer = 1; // the next read
 // Armed by connectionLost, reconnect() and the posted start tasks; when due, it runs reconnect().
 constexpr int kReconnectTimer = 2; // the next connect after a lost connection
+
+// What differs between the two modes of the source, apart from the registers they read and what
+// is done with them.
+struct ModeRules {
+    int replyWaitMs; // longest wait for a whole reply
+    int readSliceMs; // longest gap between two pieces of it
+    int quietFailures; // failed reads in a row that are not reported yet
+    const QString& failureText; // reported for the failures after those
+    bool idleAfterLoss; // a lost connection is reported and ends the reading
+};
+
+// Regime 0 is the information mode; any other regime is the values mode.
+const ModeRules& rulesOf(int regim)
+{
+    static const ModeRules information { 5000, 300, 0, TmyThread::kInfoConnectionError, true };
+    static const ModeRules values { 30000, 5000, 5, TmyThread::kValuesConnectionError, false };
+    return regim == 0 ? information : values;
+}
 } // namespace
 
 // The state the source's thread works with. Callers change it by posting tasks; other threads
 // touch it directly only in the constructor and the destructor.
 struct TMbusThreadClass::Loop {
+    // What the thread does when one of its deadlines is due.
+    enum class State {
+        Idle, // nothing: no read and no reconnect until a start task comes
+        Polling, // reads while connected, reconnects while not
+        Terminated, // nothing, and start tasks are ignored from now on
+    };
+
+    explicit Loop(TMbusThreadClass& owner)
+        : source(owner)
+    {
+    }
+
+    // The one way into Polling, for every start task. A read is made at once when polling resumes
+    // or switches regime, or when no read is armed; otherwise the armed read stays as it is.
+    // Without a connection, the reconnect is armed at reconnectAt, which is never later than
+    // backoffMs from now because retryAfter sets both together.
+    void startReading(int newRegim)
+    {
+        if (state == State::Terminated)
+            return;
+        const bool resumed = state != State::Polling || regim != newRegim;
+        regim = newRegim;
+        state = State::Polling;
+        if (!connected)
+            source.scheduleReconnect(reconnectAt);
+        else if (resumed || !loop.armed(kReadTimer))
+            source.readNow();
+    }
+
+    // Ends the polling until the next start task. Terminated stays Terminated.
+    void goIdle()
+    {
+        if (state == State::Polling)
+            state = State::Idle;
+    }
+
+    // Reads one block of registers into buf for the current regime. On false, the failure or the
+    // loss has been dealt with and the caller only returns.
+    bool readBlock(int first, int count)
+    {
+        QString error;
+        const auto r = client->readHoldingRegisters(first, count, buf.data(), error);
+        if (r == ModbusRegisterClient::Read::ConnectionLost)
+            source.connectionLost(regim, error);
+        else if (r == ModbusRegisterClient::Read::Failed)
+            source.failed(regim);
+        return r == ModbusRegisterClient::Read::Ok;
+    }
+
+    // Every block of a turn has been read: failures are counted and reported afresh.
+    void readSucceeded()
+    {
+        attempts = 0;
+        reported.clear();
+    }
+
+    // Arms the next reconnect attempt and remembers its delay for the one after it.
+    void retryAfter(int delayMs)
+    {
+        backoffMs = delayMs;
+        source.scheduleReconnect(Clock::now() + std::chrono::milliseconds(delayMs));
+    }
+
+    TMbusThreadClass& source; // the owner of this Loop
+
     // Owned by the thread.
     std::unique_ptr<ModbusRegisterClient> client;
     bool connected = false;
-    bool active = false; // polling (not suspended)
-    bool terminated = false;
+    State state = State::Idle;
     // 0 reads the information registers; any other value reads the value registers.
     int regim = 0;
     int period = 1000;
     std::uint16_t attempts = 0; // consecutive failed reads
-    // When the armed reconnect is due; the start tasks use it to keep an earlier reconnect.
+    // When the armed reconnect is due; the start tasks arm it again for the same time.
     Clock::time_point reconnectAt;
-    // Delay before the next reconnect attempt: reset to kRestartMs after a loss or a success, and
-    // doubled after each failed attempt up to kRestartMaxMs.
+    // Delay of the reconnect attempt armed last: kRestartMs after a loss, and doubled after each
+    // failed attempt up to kRestartMaxMs.
     int backoffMs = TMbusThreadClass::kRestartMs;
     QString reported; // the error last reported, until a read succeeds
     std::atomic<bool> stopping { false }; // being destroyed: what its interrupt breaks is not reported
@@ -352,7 +434,7 @@
     : FHost(fuHost)
     , FPort(fuPort)
     , factory_(factory ? std::move(factory) : ModbusClientFactory(make_modbus_tcp_client))
-    , loop_(std::make_unique<Loop>())
+    , loop_(std::make_unique<Loop>(*this))
 {
     loop_->client = factory_(FHost, FPort);
     loop_->loop.start();
@@ -402,12 +484,15 @@
 void TMbusThreadClass::readTurn()
 {
     Loop& l = *loop_;
-    if (!l.active || l.terminated || !l.connected)
+    if (l.state != Loop::State::Polling || !l.connected)
         return;
     // The next turn is armed before the read, so turns are paced from the start of each read. With
     // period 1000 and a 300 ms read, the next turn starts 700 ms after this one ends.
     // connectionLost disarms the timer again.
     l.loop.arm(kReadTimer, std::chrono::milliseconds(l.period), [this] { readTurn(); });
+    // The time-outs of the mode hold for every block read in this turn.
+    const ModeRules& rules = rulesOf(l.regim);
+    l.client->setTimeouts(rules.replyWaitMs, rules.readSliceMs);
     if (l.regim == 0)
         readInformation();
     else
@@ -431,25 +516,16 @@
 void TMbusThreadClass::readInformation()
 {
     Loop& l = *loop_;
-    QString error;
-    // Information reads wait at most 5 s for a reply and 300 ms between its pieces.
-    l.client->setTimeouts(5000, 300);
-    auto r = l.client->readHoldingRegisters(kInfoCountsRegister, kInfoCountsCount, l.buf.data(), error);
+    if (!l.readBlock(kInfoCountsRegister, kInfoCountsCount))
+        return;
+    // The counts are taken out of the buffer before the text is read into it.
     TDeviceInf inf;
-    if (r == ModbusRegisterClient::Read::Ok) {
-        modbus_counts_to_device_inf(l.buf.data(), inf);
-        // The text is read only after the counts succeed. When the first read fails, the text read
-        // is skipped and r keeps the first read's result.
-        r = l.client->readHoldingRegisters(kInfoTextRegister, kInfoTextCount, l.buf.data(), error);
-    }
-    if (r == ModbusRegisterClient::Read::ConnectionLost)
-        return connectionLost(0, error);
-    if (r == ModbusRegisterClient::Read::Failed)
-        return failed(0);
+    modbus_counts_to_device_inf(l.buf.data(), inf);
+    if (!l.readBlock(kInfoTextRegister, kInfoTextCount))
+        return;
     modbus_text_to_device_inf(l.buf.data(), inf);
-    l.attempts = 0;
-    l.reported.clear();
-    l.active = false; // waits for StartThread or GetDeviceInf (posted ones come next)
+    l.readSucceeded();
+    l.goIdle(); // waits for StartThread or GetDeviceInf (posted ones come next)
     {
         std::lock_guard lock(myCrSection);
         // Published under the lock before the event fires, so a handler that calls gDeviceInf sees
@@ -463,18 +539,11 @@
 void TMbusThreadClass::readValues()
 {
     Loop& l = *loop_;
-    QString error;
-    // Value reads may wait 30 s for a reply and 5 s between its pieces.
-    l.client->setTimeouts(30000, 5000);
-    const auto r = l.client->readHoldingRegisters(kValuesRegister, kValuesCount, l.buf.data(), error);
-    if (r == ModbusRegisterClient::Read::ConnectionLost)
-        return connectionLost(1, error);
-    if (r == ModbusRegisterClient::Read::Failed)
-        return failed(1);
+    if (!l.readBlock(kValuesRegister, kValuesCount))
+        return;
     std::array<float, kChannelCount> v {};
     registers_to_values(l.buf.data(), kValuesCount, v.data());
-    l.attempts = 0;
-    l.reported.clear();
+    l.readSucceeded();
     {
         std::lock_guard lock(myCrSection);
         // Stored before onGetNewValue fires, so a handler that calls values() gets this read.
@@ -500,10 +569,9 @@
     // in a row.
     if (l.attempts < 0xFFFF)
         ++l.attempts;
-    if (regim == 0)
-        report(TmyThread::kInfoConnectionError);
-    else if (l.attempts > 5)
-        report(TmyThread::kValuesConnectionError);
+    const ModeRules& rules = rulesOf(regim);
+    if (l.attempts > rules.quietFailures)
+        report(rules.failureText);
 }
 
 // The connection is gone: in the values mode it is made again (first after 500 ms);
@@ -511,16 +579,15 @@
 void TMbusThreadClass::connectionLost(int regim, const QString& /*why*/)
 {
     // The read timer is disarmed and a reconnect is armed kRestartMs ahead in both modes. In the
-    // information mode, active is cleared, so that reconnect returns at once until StartThread or
-    // GetDeviceInf sets active again.
+    // information mode the source goes idle, so that reconnect returns at once until StartThread
+    // or GetDeviceInf starts the reading again.
     Loop& l = *loop_;
     l.client->disconnect();
     l.connected = false;
-    l.backoffMs = kRestartMs;
     l.loop.disarm(kReadTimer);
-    scheduleReconnect(Clock::now() + std::chrono::milliseconds(kRestartMs));
-    if (regim == 0) {
-        l.active = false;
+    l.retryAfter(kRestartMs);
+    if (rulesOf(regim).idleAfterLoss) {
+        l.goIdle();
         report(TmyThread::kThreadClosed);
     }
 }
@@ -528,14 +595,13 @@
 void TMbusThreadClass::reconnect()
 {
     Loop& l = *loop_;
-    if (!l.active || l.terminated || l.connected)
-        return; // StartThread arms it again
+    if (l.state != Loop::State::Polling || l.connected)
+        return; // a start task arms it again
     QString error;
-    // On success, attempts and the back-off start over and a read is due at once. restarts_ counts
-    // successful reconnects for restartCount().
+    // On success, attempts starts over and a read is due at once; the back-off starts over with the
+    // next loss. restarts_ counts successful reconnects for restartCount().
     if (l.client->connect(error)) {
         l.connected = true;
-        l.backoffMs = kRestartMs;
         l.attempts = 0;
         readNow();
         std::lock_guard lock(myCrSection);
@@ -545,8 +611,7 @@
     l.client->disconnect();
     // For example, with kRestartMs at 500, attempts follow the loss after 500, then 1000, then
     // 2000 ms, and so on, capped at kRestartMaxMs.
-    l.backoffMs = std::min(l.backoffMs * 2, kRestartMaxMs);
-    scheduleReconnect(Clock::now() + std::chrono::milliseconds(l.backoffMs));
+    l.retryAfter(std::min(l.backoffMs * 2, kRestartMaxMs));
 }
 
 void TMbusThreadClass::report(const QString& text)
@@ -578,30 +643,19 @@
         FPeriod = Period;
     }
     post([this, Regim, Period] {
-        Loop& l = *loop_;
-        if (l.terminated)
-            return;
-        // A read is made at once when polling resumes or switches regime, or when no read is
-        // armed. A running regime with a read already armed takes the new period from its next
-        // turn.
-        const bool resumed = !l.active || l.regim != Regim;
-        l.regim = Regim;
-        // A period below 1 ms is raised to 1.
-        l.period = std::max(Period, 1);
-        l.active = true;
-        if (l.connected && (resumed || !l.loop.armed(kReadTimer)))
-            readNow();
-        if (!l.connected)
-            scheduleReconnect(std::min(l.reconnectAt, Clock::now() + std::chrono::milliseconds(l.backoffMs)));
+        // A period below 1 ms is raised to 1. A running regime with a read already armed takes
+        // the new period from its next turn.
+        loop_->period = std::max(Period, 1);
+        loop_->startReading(Regim);
     });
 }
 
 void TMbusThreadClass::StopThread()
 {
     post([this] {
-        loop_->active = false;
+        loop_->goIdle();
         // Only the read timer is disarmed. A pending reconnect still fires but returns at once,
-        // since active is false.
+        // since the source is no longer polling.
         loop_->loop.disarm(kReadTimer);
     });
 }
@@ -609,9 +663,8 @@
 void TMbusThreadClass::TerminateThread()
 {
     post([this] {
-        // terminated is never cleared, so later StartThread and GetDeviceInf tasks do nothing.
-        loop_->terminated = true;
-        loop_->active = false;
+        // No task leaves Terminated, so later StartThread and GetDeviceInf tasks start nothing.
+        loop_->state = Loop::State::Terminated;
         loop_->loop.disarm(kReadTimer);
         loop_->loop.disarm(kReconnectTimer);
     });
@@ -619,20 +672,8 @@
 
 void TMbusThreadClass::GetDeviceInf()
 {
-    // Works like StartThread with regime 0 and keeps the period. When disconnected, the reconnect
-    // is armed at reconnectAt as it stands.
-    post([this] {
-        Loop& l = *loop_;
-        if (l.terminated)
-            return;
-        const bool resumed = !l.active || l.regim != 0;
-        l.regim = 0;
-        l.active = true;
-        if (l.connected && (resumed || !l.loop.armed(kReadTimer)))
-            readNow();
-        if (!l.connected)
-            scheduleReconnect(l.reconnectAt);
-    });
+    // Works like StartThread with regime 0 and keeps the period.
+    post([this] { loop_->startReading(0); });
 }
 
 TDeviceInf TMbusThreadClass::gDeviceInf() const
